ASignalInTheMiddleOfAWriteLeavesNoTemporaryFile can wait forever when its writer process ends before a temporary file is seen, and an error thrown while writing escapes into the forked copy of the test program. Such a run should fail promptly, saying the writer ended early.

The parent waits in `while (!unfinished())` with an empty body, so the only way out is for a temporary file to appear. It first asks about the writer in the `waitpid` that follows `kill`. If the writer has already ended without a temporary file having been seen, none will ever come, and the loop spins at full speed until something outside stops the test. The child adds a second problem. `WriteWholeFile` throws `IoError` when it cannot write, and building the 256 MiB string can throw `std::bad_alloc`, yet nothing in the child catches either. The exception then skips `_exit(0)` and travels up into the test framework. If the framework catches it, which is probably its default, the child carries on as a second test run and may clean up the folder the parent is still using.

Both ends need attention. In the child, I put the allocation and the write loop in a `try` block whose `catch (...)` calls `_exit(1)`, so an error there ends the process just as success does. In the parent, each turn of the loop calls `waitpid` with `WNOHANG`, which returns 0 while the child is running and its process id once it has ended. Asserting that the result is 0 stops the test at the first poll that finds the writer gone. I prefer this to a time limit, because any limit would be a guess about how fast the disk is, whereas the end of the writer is a fact the system reports. A writer that stays alive without ever creating its file would still be waited for, but that is a different fault from the one here.

Take a writer whose string allocation fails on the `SIGINT` round. Today `std::bad_alloc` leaves the branch, and if the child then ends without a temporary file, the parent loops without end. With the change the child exits with code 1, `waitpid` returns its process id instead of 0, and the assertion fails with the signal's name and the wait status, which is 256 on Linux for that exit code. In the normal case `waitpid` returns 0 until `unfinished()` is true, and then `kill` and the blocking `waitpid` run as they do today.

`status` has to be declared before the loop, since the polling call fills it too. The early assertion leaves no zombie behind, because the call that detects the end also reaps the child. If the writer ends just after its file is seen, it has not been reaped yet, so the later `waitpid` still returns it and the `WIFSIGNALED` check reports the wrong ending. The existing checks after the signal all stay. I also extend the comment above the test so that it says what happens to a writer that ends too soon.

@@ -75,7 +75,8 @@
 
 // A run ended by a signal while it writes a large file leaves no temporary file behind, and the
 // earlier file of that name as it was. The signal comes from outside, as a batch system's or a
-// terminal's does, once the temporary file is there.
+// terminal's does, once the temporary file is there. A writer that ends before then fails the
+// test: no temporary file is left to wait for.
 TEST_F(FileWriteTest, ASignalInTheMiddleOfAWriteLeavesNoTemporaryFile) {
     const std::string path = Path("large.las");
     WriteWholeFile(path, "the earlier result\r\n");
@@ -97,17 +98,24 @@
                 signal(ending, SIG_DFL);
             }
             RemoveTemporaryFilesOnSignals();
-            const std::string large(std::size_t{256} << 20, 'x');
-            for (int round = 0; round < 20; ++round) {
-                WriteWholeFile(path, large);
+            // An error must not leave this branch: the copy would go on as a second test run.
+            try {
+                const std::string large(std::size_t{256} << 20, 'x');
+                for (int round = 0; round < 20; ++round) {
+                    WriteWholeFile(path, large);
+                }
+            } catch (...) {
+                _exit(1);
             }
             _exit(0);
         }
         ASSERT_GT(writer, 0);
+        int status = 0;
         while (!unfinished()) {
+            ASSERT_EQ(waitpid(writer, &status, WNOHANG), 0)
+                << strsignal(number) << ": the writer ended early, wait status " << status;
         }
         kill(writer, number);
-        int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << strsignal(number);
         EXPECT_FALSE(unfinished()) << strsignal(number);
